The Oracle highlighter colours only part of an ordinary query. The words of ANSI joins (join, left, outer and so on), of analytic windows, pivots and cube or rollup groupings, and the nocycle and connect_by_root of hierarchical queries show as plain identifiers. So do common analytic and statistical functions such as first_value, ntile and median, although rank and lag are coloured. Clauses of one statement therefore look inconsistent, and the structure of a long query is harder to read. Please colour these clause words as SQL words and these functions as functions. Words coloured today must stay coloured. It is acceptable that a column named like one of the new words is coloured too.

The highlighter knows a word only if it stands in one of the lists, so a gap in a list is a gap on screen. Reserved has select, from, on and using, but not join, inner, left, right, full, outer, cross or natural. It has partition and rows, but not over, range, unbounded, preceding or following. For hierarchies it has connect, prior, level and start, while nocycle and connect_by_root are absent. Functions has the same kind of hole: dense_rank, lag, lead, rank and row_number are there, yet first_value, last_value, ntile and percent_rank are not.

Take "select first_value(e.sal) over (partition by e.dept order by e.sal) from emp e left join dept d on e.dept = d.id". With the present lists, select, partition, by, order, from and on are found in Reserved, while first_value, over, left and join are in neither Reserved nor Functions, so they come out as plain identifiers. With the extended lists, over, left and join are in Reserved and first_value is in Functions, so the frame of the statement is coloured throughout. A second example is "group by rollup (region)": today group and by match and rollup does not, whereas afterwards all three match and region stays an ordinary name.

The cure is more words in the two existing lists. Each list is one string literal handed over as a const char*, and the WordLists struct has a fixed set of fields, so a separate list for joins or windows would need a field of its own and a keyword set to go with it. It would also let the new words take a different colour from select and where, which nobody reading a query would want. Keeping to Reserved and Functions means that the existing colour settings for those two styles apply without further work.

Some words need a decision about which list they belong to. Rollup, cube, pivot and unpivot are written with parentheses, like a call, but they are clauses, so they go into Reserved. Connect_by_root is an operator on a column, so it joins them, while sys_connect_by_path is a real function. Grouping is both a function and the first word of GROUPING SETS. I put it into Functions alone, because a word in two lists can have only one colour anyway, and sets goes into Reserved. GROUPING SETS therefore shows in two colours, which I accept, and I state these choices in the comments above the lists so that the next person adding a word follows the same rule.

The lexer does not parse, it only looks words up. A column called range or median is therefore coloured wherever it appears as a bare word. That already holds for words such as comment, level and size in Reserved, so it is no new kind of behaviour, and the gain in ordinary queries outweighs it. The additions are limited to words that belong to joins, hierarchies, groupings, pivots and windows, or to the aggregate and analytic functions used with them, rather than everything Oracle gives a meaning to.

Both lists are in alphabetical order and wrapped to a steady width, so inserting words in their places moves the line breaks of their neighbours. The risk in that is a lost word, or a missing blank at the end of a piece: adjacent literals are joined, and "create" directly followed by "cross" would become the single word "createcross". Every piece except the last therefore keeps its trailing blank, and I compare the rewrapped lists with the present ones word by word. The new words are lower-case, as the lexer compares lower-cased words.

A test can split what keywords returns for sets 1 and 6 at the blanks. It should pin down that join, over, rollup and nocycle are in set 1, that first_value, ntile and grouping are in set 6, and that grouping is not in set 1. It should also check that words present before, such as database, unique and regexp_instr, are still there as whole words, since a wrapping mistake would show up there.

@@ -9,30 +9,38 @@
 namespace
 {
 // Set 1, painted with the "Key" colour. Words are lower-case and separated by blanks.
+// The clause words of joins, hierarchies, groupings, pivots and windows belong here, even those
+// written like a call, such as rollup and pivot; the functions used with them are in set 6.
 constexpr const char* Reserved =
     "access add all alter analyze and any as asc audit between body by cascade check cluster "
-    "column comment commit compress connect constraint constraints create current database "
-    "default delete desc directory disable distinct drop enable exclusive exists explain file "
-    "for force foreign from grant group having identified in increment index initial insert "
-    "intersect into is key level like link lock materialized maxextents merge minus mode "
-    "modify noaudit nocompress not nowait null of offline on online option or order package "
-    "partition pctfree plan primary prior privileges public purge references rename replace "
-    "resource returning revoke rollback row rownum rows savepoint select sequence session set "
-    "share size start successful synonym table tablespace then to trigger truncate union "
-    "unique update using validate values view whenever where with";
+    "column comment commit compress connect connect_by_root constraint constraints create "
+    "cross cube current database default delete desc directory disable distinct drop enable "
+    "exclusive exists explain file following for force foreign from full grant group having "
+    "identified in increment index initial inner insert intersect into is join key left level "
+    "like link lock materialized maxextents merge minus mode modify natural noaudit "
+    "nocompress nocycle not nowait null of offline on online option or order outer over "
+    "package partition pctfree pivot plan preceding primary prior privileges public purge "
+    "range references rename replace resource returning revoke right rollback rollup row "
+    "rownum rows savepoint select sequence session set sets share size start successful "
+    "synonym table tablespace then to trigger truncate unbounded union unique unpivot update "
+    "using validate values view whenever where with within";
 // Set 5, the DataType style.
 constexpr const char* DataTypes =
     "bfile binary_double binary_float binary_integer blob boolean char clob date dec decimal "
     "float int integer interval long nchar nclob number numeric nvarchar2 pls_integer raw "
     "real rowid smallint timestamp urowid varchar varchar2 xmltype";
-// Set 6, the Function style.
+// Set 6, the Function style: single-row, aggregate and analytic functions. The word grouping is
+// here as the function, and not in set 1 as well, so GROUPING SETS has its first word from here.
 constexpr const char* Functions =
-    "abs add_months ascii avg ceil chr coalesce concat count decode dense_rank dump exp floor "
-    "greatest initcap instr lag last_day lead least length listagg lower lpad ltrim max min "
-    "mod months_between nls_lower nls_upper nullif nvl nvl2 power rank regexp_instr "
+    "abs add_months ascii avg ceil chr coalesce concat corr count covar_pop covar_samp "
+    "cume_dist decode dense_rank dump exp first_value floor greatest grouping grouping_id "
+    "initcap instr lag last_day last_value lead least length listagg lower lpad ltrim max "
+    "median min mod months_between nls_lower nls_upper nth_value ntile nullif nvl nvl2 "
+    "percent_rank percentile_cont percentile_disc power rank ratio_to_report regexp_instr "
     "regexp_like regexp_replace regexp_substr round row_number rpad rtrim sign sqrt stddev "
-    "substr sum sys_context sys_guid sysdate systimestamp to_char to_clob to_date to_number "
-    "to_timestamp translate trim trunc uid upper user variance";
+    "stddev_pop stddev_samp substr sum sys_connect_by_path sys_context sys_guid sysdate "
+    "systimestamp to_char to_clob to_date to_number to_timestamp translate trim trunc uid "
+    "upper user var_pop var_samp variance";
 // Set 7, the Package style, painted with the "Package" colour, which is bold purple by default.
 constexpr const char* Packages =
     "dbms_alert dbms_application_info dbms_ddl dbms_job dbms_lob dbms_lock dbms_metadata "
